A follower widget that ends up in the wrong place because the scene is wired incorrectly leaves too little in the log. If it has no parent rectangle once it has started, or when its position is reset for reuse, the widget itself says nothing. If the follower manager is missing, the warning gives neither the position the widget keeps nor its target, and a widget that has warned once stays silent when a later manager disappears. With a manager present, report the missing parent and its reason. Make the manager warning complete, and repeat it for each new absence. Placement must not change.

A follower needs two things from the scene before it can be placed: the manager, which does the projection, and a parent rectangle, in whose space the result is expressed. When either is missing, the widget still gets some position, so the symptom on screen is a bubble in the wrong spot. The log is where someone looks next, and today it either says little or says nothing about the widget concerned.

Start is the first silent spot. If no parent was given, it looks at the object above and takes that object's RectTransform. If there is no object above, or that object has no RectTransform, parent simply stays null and the function ends. Both are setup mistakes with different remedies, so I want the message to tell them apart and to name the enclosing object when there is one.

Reuse is the second silent spot. Start runs once per component, but these widgets are pooled, and the manager's spawn chain calls SetParent with its worldFollowerParent, which may be null, followed by ResetPos. On the first spawn Start can still fill the gap afterwards. On a later spawn nothing does, and GetAnchorPos hands a null parent to the manager. ResetPos is therefore the right place to check, but only when HasStarted() is true. Before that, a null parent is normal, and a warning would be a false alarm.

The third weakness is the manager warning in GetAnchorPos. It gives the widget's path and the fact that there is no TransformFollowerManager, but not where the widget stays or what it was supposed to follow. In addition, warnedNoManager_ is set to true there and these lines never clear it when a manager is found. A pooled widget that warned once, was then placed correctly by a manager and later lost that manager gives no second warning.

Take a widget at Canvas/Layer/Bubble with targetAnchorPos (40, 25), following World/Shop, in a scene without a manager. The present text is "Canvas/Layer/Bubble: no TransformFollowerManager in the scene". The new text continues with "; it stays at (40, 25), target: World/Shop". I keep the old text as the beginning of the new one, so a search for it still finds the line. GetAnchorPos still returns (40, 25) in both versions.

Now take a widget at World/Bubble with no parent given, a manager in the scene, and a World object without a RectTransform. Today Start leaves parent null and logs nothing. With the change it logs "World/Bubble: no parent rectangle to place it in (World has no RectTransform), target: World/Shop". If the widget sits at the root instead, the reason in parentheses is "it has no parent object". The parent stays null in both cases, so the placement that follows is the same as before.

I considered having ResetPos repeat the fallback from Start, so that a reused widget would pick up the enclosing rectangle by itself. That would change where widgets appear, and it would override a null that a caller passed through SetParent. That is a decision about placement, whereas the need here is for a clear report. Checking the parent inside GetAnchorPos would catch more moments, but that function runs every frame through Follow, so it would need another flag to avoid flooding the log. Start and ResetPos run at distinct events, so they need no extra state.

The parent warning is skipped when there is no manager. In that case GetAnchorPos returns before it uses the parent, and its own warning names the real obstacle. Two messages for one widget would only blur the cause. To report a lost manager again, it is enough to set warnedNoManager_ back to false once a manager is found. Consecutive frames without a manager still produce one line per widget, because the flag stays true throughout that absence.

The target description has to follow the same precedence as GetAnchorPos. With notFollowByTransform set, the widget sits on the captured point, so the message prints those coordinates even if a live target exists. Otherwise it prints the live target's path, or "none". I do not add a warning for a missing target on its own, because kNoTargetPos is the defined position for that case and callers may want it. A string stream keeps the numbers short, so 40 prints as 40 and not with six decimals. The helpers can stay local to this source file, since they need only the public accessors.

A test should pin down that two GetAnchorPos calls without a manager log once, and that a call with a manager followed by its removal allows one more line. It should also cover Start under an object without a RectTransform, Start at the root, and ResetPos with a null parent before and after Start, where only the later call warns. The returned positions should be compared too, since they must not move. Any existing check that compares the whole manager warning, and not just its beginning, would need a look first, although I think that is unlikely.

@@ -6,6 +6,8 @@
 #include "foundation/follow/TransformFollowerUI.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -18,6 +20,29 @@
 namespace KeloExtension::UI {
 
 ENGINE_COMPONENT(TransformFollowerUI);
+
+namespace {
+
+// What the widget is meant to sit over, for messages; the same precedence as in GetAnchorPos.
+std::string TargetText(const TransformFollowerUI& f) {
+  if (f.notFollowByTransform) {
+    const engine::Vector3 p = f.TargetPosition();
+    std::ostringstream out;
+    out << "the point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  if (const engine::Transform* t = f.Target()) return t->gameObject()->Path();
+  return "none";
+}
+
+// Without a manager the parent is not used, and GetAnchorPos reports the missing manager instead.
+void WarnNoParent(const TransformFollowerUI& f, const std::string& reason) {
+  if (!TransformFollowerManager::Ins()) return;
+  TransformFollowerManager::Log().Warning(f.gameObject()->Path() + ": no parent rectangle to place it in (" + reason +
+                                          "), target: " + TargetText(f));
+}
+
+}  // namespace
 
 void TransformFollowerUI::VisitFields(engine::FieldVisitor& v) {
   RecylableObject::VisitFields(v);
@@ -34,8 +59,14 @@
 
 void TransformFollowerUI::Start() {
   // Covers a follower that was given no parent, taking the rectangle of the object it sits under.
-  if (!parent)
-    if (engine::Transform* p = transform()->Parent()) parent = p->gameObject()->GetComponent<engine::RectTransform>();
+  if (parent.Get()) return;
+  engine::Transform* p = transform()->Parent();
+  if (!p) {
+    WarnNoParent(*this, "it has no parent object");
+    return;
+  }
+  parent = p->gameObject()->GetComponent<engine::RectTransform>();
+  if (!parent) WarnNoParent(*this, p->gameObject()->Path() + " has no RectTransform");
 }
 
 void TransformFollowerUI::OnEnable() { FollowerSystem::Of(world()).Add(this); }
@@ -69,6 +100,10 @@
 }
 
 TransformFollowerUI* TransformFollowerUI::ResetPos() {
+  // Before Start a missing parent is normal, as Start may still find one. It runs only once,
+  // though, so a reused widget without a parent stays without.
+  if (HasStarted() && !parent)
+    WarnNoParent(*this, "the given one is null or destroyed, and Start does not run again to find another");
   // Placed at once, so a reused widget does not stay at its former position until the next pass.
   targetAnchorPos = GetAnchorPos();
   Rect()->SetAnchoredPosition(targetAnchorPos);
@@ -78,11 +113,18 @@
 engine::Vector2 TransformFollowerUI::GetAnchorPos() const {
   TransformFollowerManager* manager = TransformFollowerManager::Ins();
   if (!manager) {
-    if (!warnedNoManager_)
-      TransformFollowerManager::Log().Warning(gameObject()->Path() + ": no TransformFollowerManager in the scene");
+    if (!warnedNoManager_) {
+      std::ostringstream out;
+      out << gameObject()->Path() << ": no TransformFollowerManager in the scene; it stays at (" << targetAnchorPos.x
+          << ", " << targetAnchorPos.y << "), target: " << TargetText(*this);
+      TransformFollowerManager::Log().Warning(out.str());
+    }
     warnedNoManager_ = true;
     return targetAnchorPos;
   }
+  // One warning per absence: a pooled widget may outlive this manager and must report the next
+  // time there is none.
+  warnedNoManager_ = false;
   // The captured point takes precedence over a live target, so the widget stays on that spot in
   // the world even if the target moves or disappears.
   if (notFollowByTransform) return manager->GetAnchorPos(parent.Get(), targetPosition);
